The HTTP tests check what the server reports about its own state at only two moments: when it is idle and when one set of requests is in flight. They do not check that the counts fall back to zero once those requests end, that the health path answers 503 during a stop, or that a page still queued past the grace is answered 503. The busy cases also rely on fixed 200 ms sleeps, which a loaded machine can outlast. Please cover these cases and make the busy checks wait for the state they need, because load balancers act on these reports.

The server describes itself in two ways. `Health()` returns the counts `Receiving`, `Queued` and `Running` plus a `Stopping` flag, and the health path gives similar numbers as JSON, together with `body_memory`. The health test compares that JSON with an idle server, then with one page running, one queued and one body coming in. After that it closes the three sockets and ends.

The first gap is the way back down. A counter that goes up when a request arrives and is never taken down when the client disappears would pass the health test as it stands. That is the failure a load balancer would suffer from most, because a healthy server would look busier with every dropped client. The test already drops three clients at its end, so the right place to look is directly after those closes.

The second gap is the stop. The comment on `HealthPath` in `host/http.h` promises 200 in normal running and 503 while the server stops, and the comment on `Stop` says that a page still waiting for a worker after the grace gets 503 while one that runs is waited for. Both promises matter when a server is taken out of rotation, so each deserves a test of its own next to the health test.

The third weakness is timing. The health test sends a slow page, sleeps 200 ms, sends two more requests, sleeps another 200 ms and then expects exact counts. The memory budget test sleeps 200 ms before it expects 600 bytes to be held. If the machine takes longer than that to schedule the server's threads, a check fails although the server is correct. If the machine is fast, the rest of the sleep is wasted.

I could lengthen the sleeps, but that only makes the failure rarer and slows down every run. The server already publishes the state these tests wait for, so polling it is both quicker and stricter. I want one small helper, `ComesTrue`, which evaluates a condition every 10 ms and gives up after 10 seconds. It takes any callable instead of a fixed count, because some cases look at `Health()`, one also needs `BodyMemory()`, and others need the JSON itself.

The polling must not hide a wrong number. In the budget test I wait until `Receiving` is 1 and `BodyMemory()` is 600, and I keep the exact `EXPECT_EQ` on 600 after the wait, so a failure still prints the value that was found. Waiting for both values together also avoids relying on the order in which the server updates them. In the health test the exact JSON comparison stays behind the wait for the same reason.

The budget test gives a concrete example. The holder announces 600 bytes and sends 100 of them. Under the present lines the only observation is that `BodyMemory()` returns 600 after the sleep. With `HealthPath` set to `/healthz`, the same moment should give one upload in flight, `receiving` 1, `page_queue` 0, `pages_running` 0 and `body_memory` 600. This checks that the announced length is what gets reported, and not the 100 bytes that have arrived.

At the end of that test the present code looks for zero memory only after `Stop(5)`. A stop could release whatever had been left behind, so that check cannot tell a body freed with its request from one freed at shutdown. I ask the health path before the stop and wait for the complete idle JSON, while the check after the stop stays where it is.

The trickling body needs a little more care, because that test expects exactly one line in the access log. An HTTP request to a health path could add a line of its own, so there I call `Health()` directly, which sends no request. `Receiving` should be 1 once the fast start is in, and it should return to 0 after the cut. I make the second check before `Stop(5)`, both because the cut itself should clear the count and because I would have to check whether `Health()` may still be called once a stop has finished.

The wait for `Receiving` to reach 1 comes after `started` is taken, so any time it uses counts towards the existing limit of 4 seconds and does not loosen it. The wait for 0 comes after that limit has been checked, so a slow cleanup cannot be mistaken for a slow cut.

For the drain at the end of the health test I poll the whole JSON answer instead of the three counts. `uploads_in_flight` is a separate number in that answer and may be lowered slightly later than the others, so waiting on the text covers all five numbers. The slow page there takes 1500 ms and there is a single worker, so the running page and the queued one need about 3 seconds between them at most. The 10 second limit leaves ample room for that.

The test of the health path during a stop opens the balancer's connection before anything else, because new clients are refused once the stop begins. It then starts a 1500 ms page, checks that `Stopping` is false, runs `Stop(10)` on a second thread and waits for `Stopping` to become true. `GET /healthz` on the early connection should then begin with `HTTP/1.1 503` and carry `Connection: close`, where the same request to an idle server begins with `HTTP/1.1 200`. I do not pin the status text in the body, because the documented contract promises only the code. The slow page must still arrive whole.

The test of the grace uses one worker and a 3000 ms page. The second request is sent only after `Running` is 1, which fixes the order of the two, and the stop starts only after `Queued` is 1. With `Stop(1)` the grace runs out about two seconds before the page ends, so the queued request should get 503 and the running one should get 200 with `done`. The 503 may come when the grace ends or when the worker becomes free. I therefore do not assert when it arrives.

In both stop tests a thread is joinable while checks run, so I use `EXPECT_` checks there and no `ASSERT_`: an early return would destroy a joinable `std::thread` and end the whole test program. The health request and the idle JSON are needed in several tests, so they become two constants beside the helper. The existing idle check then compares with the same text as before, blank line included. No new include is needed, since the file already includes `<chrono>` and `<thread>`.

@@ -21,6 +21,25 @@
 using namespace test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// For servers whose HealthPath is "/healthz": the question, and the answer's body when
+// nothing is going on.
+constexpr char kAskHealth[] = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+constexpr char kIdleHealth[] = "{\"status\":\"ok\",\"uploads_in_flight\":0,\"receiving\":0,\"page_queue\":0,"
+                               "\"pages_running\":0,\"body_memory\":0}\n";
+
+// Whether condition comes true within 10 s, looked at every 10 ms: for what the server
+// reports of itself, which a busy machine may take a while to reach.
+template <typename TCondition>
+bool ComesTrue(TCondition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(HttpServer, ClosesAConnectionWhoseHeadIsNotInByTheDeadline)
 {
@@ -109,10 +128,13 @@
     const int fd = Connect(server.Port());
     SendAll(fd, "POST /index.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(512 << 10, 'x'));
     const auto started = Clock::now();
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Receiving == 1; }));
     const bool cut = TrickleUntilCut(fd, "x", 100);
     ::close(fd);
     EXPECT_TRUE(cut);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+    // The cut itself takes the body off the count, before any stop.
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Receiving == 0; }));
     server.Server->Stop(5);
     ASSERT_EQ(server.Log.Lines().size(), 1u);
     EXPECT_THAT(server.Log.Lines()[0], HasSubstr(" too-slow"));
@@ -146,12 +168,17 @@
     TTestServer server(site.Root, [](TServerOptions& o) {
         o.MaxBody = 1000;
         o.MaxMemory = 1000;
+        o.HealthPath = "/healthz";
     });
     // One body of 600 bytes on its way holds 600 of the 1000.
     const int holder = Connect(server.Port());
     SendAll(holder, "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 600\r\n\r\n" + std::string(100, 'a'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Receiving == 1 && server.Server->BodyMemory() == 600; }));
     EXPECT_EQ(server.Server->BodyMemory(), 600u);
+    // The health path tells of that body by its announced length, not by what has come.
+    EXPECT_THAT(Exchange(server.Port(), kAskHealth),
+                HasSubstr("{\"status\":\"ok\",\"uploads_in_flight\":1,\"receiving\":1,\"page_queue\":0,"
+                          "\"pages_running\":0,\"body_memory\":600}\n"));
     // Another 600 would pass the budget: 503 from the head alone, the connection closed.
     const int refused = Connect(server.Port());
     SendAll(refused, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\nExpect: 100-continue\r\n\r\n");
@@ -172,6 +199,10 @@
     SendAll(holder, std::string(500, 'a'));
     EXPECT_THAT(ReadAll(holder), HasSubstr("POST:600"));
     ::close(holder);
+    // The memory comes back as the requests end, not only with the stop.
+    EXPECT_TRUE(ComesTrue([&] {
+        return Exchange(server.Port(), kAskHealth).find(kIdleHealth) != std::string::npos;
+    }));
     server.Server->Stop(5);
     EXPECT_EQ(server.Server->BodyMemory(), 0u);
 }
@@ -328,19 +359,21 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(answer, HasSubstr("Content-Type: application/json"));
     EXPECT_THAT(answer, HasSubstr("Cache-Control: no-store"));
-    EXPECT_THAT(answer, HasSubstr("\r\n\r\n{\"status\":\"ok\",\"uploads_in_flight\":0,\"receiving\":0,\"page_queue\":0,"
-                                  "\"pages_running\":0,\"body_memory\":0}\n"));
+    EXPECT_THAT(answer, HasSubstr(std::string("\r\n\r\n") + kIdleHealth));
 
     // One page runs on the only worker, another waits for it, a third body is coming in:
     // the health path is answered at once all the same, and counts them.
     const int running = Connect(server.Port());
     SendAll(running, "GET /slow.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Running == 1; }));
     const int queued = Connect(server.Port());
     SendAll(queued, "GET /slow.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const int receiving = Connect(server.Port());
     SendAll(receiving, "POST /slow.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ComesTrue([&] {
+        const THttpServer::THealth health = server.Server->Health();
+        return health.Running == 1 && health.Queued == 1 && health.Receiving == 1;
+    }));
     const auto started = std::chrono::steady_clock::now();
     answer = Exchange(server.Port(), "GET /healthz?x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
@@ -352,6 +385,60 @@
     EXPECT_THAT(Exchange(server.Port(), "GET /healthz2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
                 StartsWith("HTTP/1.1 404"));
     for (int fd : {running, queued, receiving}) ::close(fd);
+    // With the clients gone and the pages over, nothing stays counted.
+    EXPECT_TRUE(ComesTrue([&] {
+        return Exchange(server.Port(), kAskHealth).find(kIdleHealth) != std::string::npos;
+    }));
+}
+
+// A balancer that had connected before the stop learns of it from the health path, while
+// the page in flight is still finished.
+TEST(HttpServer, AnswersTheHealthPath503WhileItStops)
+{
+    TSite site;
+    Write(site.root / "slow.asp", "<% var until = Date.now() + 1500; while (Date.now() < until) {} %>done");
+    TTestServer server(site.Root, [](TServerOptions& o) { o.HealthPath = "/healthz"; });
+    const int balancer = Connect(server.Port());
+    const int inFlight = Connect(server.Port());
+    SendAll(inFlight, "GET /slow.asp HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Running == 1; }));
+    EXPECT_FALSE(server.Server->Health().Stopping);
+    std::thread stopper([&] { server.Server->Stop(10); });
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Stopping; }));
+
+    SendAll(balancer, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string health = ReadAll(balancer);
+    EXPECT_THAT(health, StartsWith("HTTP/1.1 503"));
+    EXPECT_THAT(health, HasSubstr("Connection: close"));
+    const std::string page = ReadAll(inFlight);
+    EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(page, HasSubstr("\r\n\r\ndone"));
+    stopper.join();
+    ::close(balancer);
+    ::close(inFlight);
+}
+
+// Past the grace the stop still waits for the page that runs, not for the one in the queue.
+TEST(HttpServer, StopAnswersAPageStillQueuedPastTheGrace503)
+{
+    TSite site;
+    Write(site.root / "slow.asp", "<% var until = Date.now() + 3000; while (Date.now() < until) {} %>done");
+    TTestServer server(site.Root, [](TServerOptions& o) { o.Threads = 1; });
+    const std::string request = "GET /slow.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const int running = Connect(server.Port());
+    SendAll(running, request);
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Running == 1; }));
+    const int queued = Connect(server.Port());
+    SendAll(queued, request);
+    EXPECT_TRUE(ComesTrue([&] { return server.Server->Health().Queued == 1; }));
+    std::thread stopper([&] { server.Server->Stop(1); });
+    EXPECT_THAT(ReadAll(queued), StartsWith("HTTP/1.1 503"));
+    const std::string page = ReadAll(running);
+    EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(page, HasSubstr("\r\n\r\ndone"));
+    stopper.join();
+    ::close(queued);
+    ::close(running);
 }
 
 // The stop as a load balancer needs it: the port refuses new clients at once (so that
